Which platforms run A/B tests is decided by the switches on the scene's component alone, so stopping experiments on one platform for a particular build means changing the scene. Let the app configuration's "remote" section carry a text member, "abTestPlatforms", with a comma-separated list of Android, IOS and Amazon. A platform missing from a non-empty list counts as switched off. Without the setting, the scene's switches decide as today.

OnCreate builds _testingPlatforms straight from _android, _ios and _amazon, logs each platform as ON or OFF, and returns early when HasTestOnThisPlatform is false. Those three fields are the only inputs, and they are authored values on the component. A build that has to keep experiments off one store therefore needs a different scene, although the address of the A/B server already comes from the app configuration. AppInfo::RemoteSetting exists for this situation: it returns a text member of "remote" that has no field of its own, or an empty string when the member is absent.

I want the setting to narrow the scene's switches and not to replace them. If the list could turn a platform on, a configuration shared between scenes could start experiments where the scene's author switched them off. So each entry becomes on && ListsPlatform(...), and an empty setting skips the step entirely. The narrowing belongs directly after the map is filled and before the log loop. The log then prints the effective values, and the early return sees them too. ABTestResultPoster also asks HasTestOnThisPlatform, so changing the shared map covers reporting as well. A separate check around RequestABTest would leave the poster following the old switches.

Suppose all three switches are true and the setting is "Android, Amazon". At present the setting has no effect, and all three platforms are logged as ON. With the new code Android and Amazon stay ON, while IOS becomes OFF, so on IOS OnCreate returns before requesting anything. If _amazon is false and the setting is "Amazon", all three end up OFF: the list cannot revive Amazon, and it does not name the other two.

The entries use the names that PlatformName already gives, so the log shows the spelling the configuration needs. Matching is exact apart from spaces around an entry, because people naturally write a space after a comma. Comparing whole entries instead of searching the text for the name avoids accepting a longer word that merely contains it. A misspelt name such as "iOS" leaves that platform off, which is the safer mistake, and the log line makes it noticeable. An empty string cannot mean "no platforms", since it is also what an absent member gives, but any word that is not a platform name, such as "none", switches them all off. Empty entries, as in "Android,,IOS", are passed over.

Tests should pin down that an absent setting leaves the three switches as authored, that a list with spaces keeps exactly the platforms it names, that a false switch stays false when its platform is listed, and that "none" turns everything off. They can supply the setting through AppInfo::Set before the component is created, because the list is read in OnCreate. A later change to the configuration has no effect on a component that already exists, which fits AppInfo's rule that its values are not expected to change after start-up.

@@ -7,6 +7,8 @@
  * poster reads them too.
  */
 #include "services/abtest/ABTestRequester.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,26 @@
 engine::Ref<toolkit::WebContentRequester> RequesterOf(engine::Object object) {
     auto requester = object.GetComponent<toolkit::WebContentRequester>();
     return requester ? requester : object.AddComponent<toolkit::WebContentRequester>();
+}
+
+// The text member of "remote" in the app's configuration that lists the platforms to test on, by
+// the names PlatformName gives: "Android,IOS,Amazon" or fewer.
+constexpr const char* kPlatformsSetting = "abTestPlatforms";
+
+// Whether one entry of a comma-separated list is exactly name, spaces around the entry aside.
+bool ListsPlatform(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+            if (entry == name) return true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 const char* PlatformName(toolkit::AppPlatform platform) {
@@ -81,6 +103,12 @@
     _testingPlatforms = {{toolkit::AppPlatform::Android, _android},
                          {toolkit::AppPlatform::IOS, _ios},
                          {toolkit::AppPlatform::Amazon, _amazon}};
+    // The configuration only narrows the switches: a platform that is off here stays off even when
+    // listed. An absent or empty setting leaves them as they are.
+    const std::string listed = engine::AppInfo::RemoteSetting(kPlatformsSetting);
+    if (!listed.empty()) {
+        for (auto& [platform, on] : _testingPlatforms) on = on && ListsPlatform(listed, PlatformName(platform));
+    }
     for (const auto& [platform, on] : _testingPlatforms)
         Log::Message(std::string("AB Testing Platforms === [") + PlatformName(platform) + "]: " + (on ? "ON" : "OFF"));
     if (!HasTestOnThisPlatform()) return;
